A checker run works only in a home folder that has not seen one before. If the `checker` folder still holds the link to the tool from an earlier run, setting up the next run throws before the tool starts. Pictures and `RuvaTool.log` from an earlier run are not cleared either, so a check made afterwards could be satisfied by old files. A run should be able to start again in the same home with a folder of its own and without the earlier pictures or log, and the staged tool must stay untouched. Tests should pin this down.

The setup in `RunChecker` builds a folder named `checker` below `platform::VxHome()`, calls `fs::create_directories` on it and then calls `fs::create_symlink` to place `2200Tool` there. The first call tolerates an existing folder, but the second does not tolerate an existing link. The setup therefore works exactly once per home folder. Nothing in these lines says so, and nothing removes what an earlier run has left.

The first example is a home where `checker/2200Tool` already exists. Under the present lines, `create_directories` returns false without complaint, and then `create_symlink` throws `fs::filesystem_error` because the path exists. The test ends there, before the tool is started, with a message about a file rather than about the checker. Under the new lines the whole `checker` folder goes first, so the same two calls run against an absent path and the link is made again.

The failure depends on how the home folder is chosen. If the test runner gives each test a new `VX_HOME`, the problem probably stays hidden in the usual run. It appears as soon as someone points `VX_HOME` at a folder of their own to look at the results and runs the test twice, or repeats a test inside one process. A test should not need that kind of luck from its surroundings, because the helper knows exactly which files it makes.

Getting past the exception alone would leave a worse problem. `ToolLog` reads `RuvaTool.log` from the Temp folder, and that path is the same for each run in one home. Whether the tool empties the file when it starts or appends to it is something these lines do not settle. If it appends, or if it fails to write a log at all, a search of the text can match a line from an earlier run. Any earlier run of the tool in that home could have left such a file, even one that never made the `checker` folder.

The second example is a Temp folder whose `RuvaTool.log` holds only `an earlier log`, followed by a run that writes nothing. With the present `ToolLog`, the caller gets that earlier text back and has no way to tell. With the new setup the file is removed before the tool starts, so the earlier text cannot reach the caller. The pictures have the same weakness, since the folder passed as `shots` is also a fixed path in the callers, and an old picture would stand in for one that the tool failed to save.

I want one place that does all of this, so I put it in `FreshRunFolder`. It takes the picture folder, removes the start folder, the pictures and the log, and then creates the start folder with its link and returns the path. `RunChecker` uses the returned path for the files it writes beside the link, so those later lines stay as they are. The path of the log moves into `LogFile`, because the removal and `ToolLog` have to agree on it, and two copies of the name could drift apart.

A smaller repair would be to check for the link and skip `create_symlink` when it exists. I decide against it, because the folder would keep whatever else it held, and an old link could still lead to a different staged tree. Making a `vxtest::ScratchDir` for each run is the other candidate. It would separate the start folder and the pictures, but the log lives below the home folder whatever the start folder is, so the log would still need its own removal. It would also delete the pictures at the end of the test, when a person may want to look at them.

Removing a folder that contains a link to the staged program deserves care. `fs::remove_all` does not follow symbolic links, so it deletes the link and leaves its target alone. That property is essential here, because the target is the program that the tests start. I state it in the comment and check it in a test. The removal also takes place before the run and not after it, so the files of a failed run stay available for inspection.

A home without leftovers must behave as it does today. Both `fs::remove_all` and `fs::remove` accept a path that does not exist and report that nothing was removed, so the first run needs no special case. Asking `platform::FolderPath` for Temp creates that folder when it is missing, which is harmless because the same folder is asked for after the run anyway. I leave the picture folder absent after clearing it, as it is in a new home, so the tool still meets the same starting state.

I keep the removal narrow. The registry and the emulated devices' stores also live below the home folder, and other state there may matter to a later run, which still has to be checked separately. Wiping the entire home would be too broad for a helper that makes only one subfolder anew in it. For the same reason only `RuvaTool.log` is removed from Temp, not the folder around it.

The tests can pin this down without starting the tool twice, which keeps them quick and independent of how the emulated scanner keeps its state. The first calls `FreshRunFolder` twice with a settings file left in the folder in between. It expects the same path, no settings file, a link that leads to `kTool`, and a tool that still exists. With the present sequence of calls, the second setup would throw at `create_symlink`.

The second test plants a picture and a log, plus a neighbouring file in Temp, and then asks for a new folder. It expects the picture folder and the log to be gone and the neighbour to remain. I compare paths as strings, which keeps the failure messages plain and does not depend on how the test library prints `fs::path`. Both tests begin with a call to `FreshRunFolder`, so they can themselves be repeated in one home.

@@ -1,7 +1,8 @@
 // The checker as a checker runs it, a script in the person's place: the
 // tool started through a link, its key file and checker settings file
 // beside the link, the wizard walked to its verdict on a sound scanner and
-// on one where every check fails.
+// on one where every check fails. A run starts without the pictures, the
+// log and the folder that an earlier run in the same home left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,24 @@
 
 const std::string kChecker = Rot13("tyvzcne");
 
+// The log the tool writes; every run in one home writes to this path.
+fs::path LogFile() { return platform::FolderPath(platform::Folder::Temp) / "RuvaTool.log"; }
+
+// The folder the tool is started from, made anew with the link in it. What
+// an earlier run in the same home left goes first: the folder itself (a link
+// cannot be made over an old one), and the pictures and the log, which would
+// otherwise pass for this run's. Removing the folder removes the link only,
+// never the staged tool it leads to.
+fs::path FreshRunFolder(const fs::path& shots) {
+  const fs::path folder = platform::VxHome() / "checker";
+  fs::remove_all(folder);
+  fs::remove_all(shots);
+  fs::remove(LogFile());
+  fs::create_directories(folder);
+  fs::create_symlink(kTool, folder / "2200Tool");
+  return folder;
+}
+
 // Short waits and the sound emulated scanner's versions and memory size.
 std::string Settings(const std::string& dconVersion) {
   return "[Sensor Check]\nWaitTime=20\nMonitoringTime=100\nChataCount=5\n"
@@ -36,13 +55,13 @@
 
 // The tool through a link in a folder of its own, with its key file and
 // settings file beside the link (names in the case a person might write).
+// Pictures in `shots` and the log are this run's alone: older ones are
+// removed before the tool starts.
 Outcome RunChecker(const std::string& devices, const std::string& settings, const std::string& script,
                    const fs::path& shots) {
   vxtest::WriteFile(platform::VxHome() / "devices.conf", "Image\\0000 feeder=empty " + devices + "\n");
   fs::create_directories(platform::VxHome() / "empty");
-  const fs::path folder = platform::VxHome() / "checker";
-  fs::create_directories(folder);
-  fs::create_symlink(kTool, folder / "2200Tool");
+  const fs::path folder = FreshRunFolder(shots);
   vxtest::WriteFile(folder / "2200tool.KEY", kChecker + "\n");
   fs::permissions(folder / "2200tool.KEY", fs::perms::owner_read | fs::perms::owner_write);
   vxtest::WriteFile(folder / "2200Tool.ini", settings);
@@ -59,7 +78,7 @@
   return r;
 }
 
-std::string ToolLog() { return vxtest::ReadFile(platform::FolderPath(platform::Folder::Temp) / "RuvaTool.log"); }
+std::string ToolLog() { return vxtest::ReadFile(LogFile()); }
 
 // The operator leaves everything alone, then works each key and sensor;
 // both motors move; every check passes and the verdict says OK.
@@ -106,4 +125,35 @@
   EXPECT_NE(log.find("Front Green LED Response test - Front Green data : "), std::string::npos) << log;
 }
 
+// A second run in one home gets its folder anew: the old settings file is
+// gone, the link is made again, and the tool it leads to is untouched.
+TEST(CheckerE2e, ASecondRunInOneHomeGetsANewFolder) {
+  const fs::path shots = platform::VxHome() / "shots";
+  const fs::path first = FreshRunFolder(shots);
+  vxtest::WriteFile(first / "2200Tool.ini", Settings("9.99"));
+
+  const fs::path second = FreshRunFolder(shots);
+  EXPECT_EQ(second.string(), first.string());
+  EXPECT_FALSE(fs::exists(second / "2200Tool.ini"));
+  EXPECT_EQ(fs::read_symlink(second / "2200Tool").string(), kTool);
+  EXPECT_TRUE(fs::exists(kTool));
+}
+
+// Pictures and a log from an earlier run cannot pass for the next run's;
+// other files beside the log stay.
+TEST(CheckerE2e, AnEarlierRunsPicturesAndLogAreGone) {
+  const fs::path shots = platform::VxHome() / "shots";
+  FreshRunFolder(shots);
+  const fs::path neighbour = LogFile().parent_path() / "neighbour.log";
+  fs::create_directories(shots);
+  vxtest::WriteFile(shots / "verdict.png", "an earlier picture");
+  vxtest::WriteFile(LogFile(), "an earlier log\n");
+  vxtest::WriteFile(neighbour, "another log\n");
+
+  FreshRunFolder(shots);
+  EXPECT_FALSE(fs::exists(shots));
+  EXPECT_FALSE(fs::exists(LogFile()));
+  EXPECT_TRUE(fs::exists(neighbour));
+}
+
 }  // namespace checker_e2e_test
